Every document that these tests print belongs to sample order 4711, and every QR picture is compared with the same address. If the agent printed one order's number or picture on another order's document, no check would fail, and a customer would hold a paper that leads to someone else's order. We want tests where warranty terms of several orders are printed one after another, and receipts of several orders are asked for at the same moment. Each printed document must show its own order's number, customer, price and QR address, and no other sample order's number.

The checks on a printed job are good for one order at a time. The loop in ServiceOrderDocumentsGoStraightToTheQueueOfTheSettings reads the job as a PDF, looks for the expected texts in order, measures the page and decodes the first picture. That decoded text is always compared with UrlAcompanhamento, a constant whose last part is 4711. Both jobs in that loop expect it, so the comparison proves that the right address was printed but not that it was chosen for that document.

The cause lies in the fixture. The member qr answers with a picture only when the request target is exactly /qr/qr4711.png, and anything else gets a 404 with an empty body. Whatever a test wrote in its data, this server could not give a second order a picture of its own. A mix-up between orders therefore cannot show up against it.

Take an agent that keeps the first picture it loaded and prints it on the next document too. With the present lines, the first job decodes to the address ending in 4711, and so does the second, and both comparisons pass. With three orders whose pictures differ, the second job has to decode to the address ending in 4712, so the stale picture fails the comparison at once.

The first thing I need is a small set of orders that the fixture knows. I use 4711, 4712 and 4713 in Ordens, and UrlDaOrdem derives each address from UrlAcompanhamento by keeping everything up to its last slash and appending the number. For "4711" this gives UrlAcompanhamento itself, so the existing expectations keep their value. For "4712" it gives the same address ending in 4712.

The server then loops over Ordens and compares the target with "/qr/" plus the picture's name. A request for /qr/qr4712.png gets a 404 today and will get 200 with that order's picture. A request for /qr/qr9999.png still gets the 404. I prefer this to accepting any number in the name, because a wrong or garbled name should go on failing instead of being served a picture that happens to fit it.

The data needs more than a different number. The sample builders DadosComprovanteOS and DadosTermoGarantiaOS already accept replacement keys as a second argument, so TrocasDaOrdem only has to supply them: the number, the picture's name, the customer and the price. The shared test header can stay as it is. The customer becomes "Loja 4712" and the price "712,00", both built from the number, which makes any swapped field recognisable in a failure message.

I restrict the replaced keys to fields whose printing the present tests already establish. The number, the customer and the price are all among the texts expected from the receipt and from the warranty term. The device's model or serial number would also tell orders apart, but nothing in the loop I am changing expects them on paper, and I do not want a new test to rest on a guess about the layout.

The body of the existing loop is exactly what the new cases need, so it moves into the fixture as conferirDocumento, with the job, the order's number and the expected texts as parameters. Copying it into two more tests would leave three versions of the paper measurements to keep equal. Every check in it stays: the %PDF start, the order of the texts, the 216 pt width, the height of about 841.9 pt, the presence of a picture and its decoded content. The helper uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One check is new in that helper. For each number in Ordens, the page text must contain it exactly when it is the document's own number. A warranty term for 4712 that also carried 4711 somewhere would pass a search for the expected texts, because that search ignores whatever else is on the page. Apart from the order's number and the picture's name, the sample data has no field holding one of these three numbers, so the check should not trip over a telephone or a date.

The sequential case uses warranty terms. It posts one order, waits until the job count reaches that order's position, and only then posts the next one, so job 1 is 4711, job 2 is 4712 and job 3 is 4713. This is the arrangement in which state left over from an earlier print would surface. At the end it also compares the targets that the server recorded with the three picture names in order, and it expects each picture under Imagens in the agent's home, where the first test already looks for qr4711.png.

The simultaneous case uses receipts, one thread per order, and is aimed at data shared between requests in progress. Here I cannot assume which order becomes job 1, since the threads may reach the agent in any sequence. The test therefore searches the three jobs for each number and requires exactly one match before it calls conferirDocumento on that job. If two receipts both carried 4712, the count for 4712 would be 2 and the one for the lost order would be 0.

Each thread writes only its own element of respostas, which has its final size before the first thread starts, and all threads are joined before any check runs. The picture server of the fixture probably handles these fetches one by one, which is fine: the requests to the agent still overlap, and the test needs no particular timing. I also repeat the job count after the agent has stopped, so that a late duplicate would be noticed.

The test with the oversized pictures ends with its own shorter version of the same reading: title, picture, decoded address. Letting it call conferirDocumento for order 4711 keeps those checks and adds the paper, the order's number and the absence of the other two numbers. Its receipt uses the default sample order, so 4711 is the right number, and UrlDaOrdem("4711") equals the constant that its small picture encodes. The memory measurement after it concerns the agent's process, and the PDF is read by the test process, so that figure is not disturbed.

Two comments become false and need new wording. One says that every printed picture decodes to exactly UrlAcompanhamento, and the other says that the server has a picture only for qr4711.png. What the tests should pin down overall is simple: for any of the three orders, whether printed in turn or together, the number, the customer, the price and the decoded address on one page all belong to the same order.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// The address that the QR server's picture encodes; every printed QR picture must decode back to
-// exactly this text.
+// The address that the QR picture of order 4711 encodes; the picture of another order encodes the
+// same address with that order's number at its end.
 const QByteArray UrlAcompanhamento = "https://os.exemplo.com.br/acompanhar/4711";
+
+// The orders whose QR pictures the fixture's server has.
+const QStringList Ordens = {"4711", "4712", "4713"};
+
+QByteArray UrlDaOrdem(const QString& Numero) {
+  return UrlAcompanhamento.left(UrlAcompanhamento.lastIndexOf('/') + 1) + Numero.toUtf8();
+}
+
+QString ImagemDaOrdem(const QString& Numero) { return QStringLiteral("qr%1.png").arg(Numero); }
+
+// The keys that tell one order's documents from another's, to replace those of the sample data:
+// order 4712 is of customer "Loja 4712" and costs "712,00".
+QVariantMap TrocasDaOrdem(const QString& Numero) {
+  return {{"NumeroOS", Numero},
+          {"NomeImagemQrCode", ImagemDaOrdem(Numero)},
+          {"Cliente_Nome", QStringLiteral("Loja %1").arg(Numero)},
+          {"Valor", QStringLiteral("%1,00").arg(Numero.right(3))}};
+}
 
 // Members are built in declaration order (cups, then the QR server, then agent) and destroyed in
 // reverse, so the agent is stopped and gone before either server.
@@ -40,8 +58,29 @@
     return send(agent.Port, "", &corpo, "application/x-www-form-urlencoded", 20000).Status;
   }
 
-  // The server answers with a picture only for /qr/qr4711.png, so the request data must name that
-  // file under this base.
+  // Checks that job Trabalho is a document of order Numero: Textos in their order, no number of
+  // another order, the paper, and a QR picture that decodes to the order's address.
+  void conferirDocumento(int Trabalho, const QString& Numero, const QStringList& Textos) {
+    const QByteArray bytes = cups.BytesDoTrabalho(Trabalho);
+    ASSERT_TRUE(bytes.startsWith("%PDF")) << bytes.left(40).toStdString();
+    const PdfFile pdf(bytes);
+    const QString texto = pdf.Text();
+    // Passes only when ForaDeOrdem returns an empty string for the page text and the expected
+    // list.
+    EXPECT_EQ(ForaDeOrdem(texto, Textos).toStdString(), "") << texto.toStdString();
+    for (const QString& ordem : Ordens)
+      EXPECT_EQ(texto.contains(ordem), ordem == Numero) << texto.toStdString();
+    // The paper is 76.2 mm wide and 297 mm long: 76.2 / 25.4 × 72 = 216 pt and 297 / 25.4 × 72 ≈
+    // 841.9 pt, within 1 pt.
+    EXPECT_NEAR(pdf.PageSize().width(), 76.2 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(pdf.PageSize().height(), 297 / 25.4 * 72, 1.0);
+    const QString imagem = PrimeiraImagem(pdf);
+    ASSERT_FALSE(imagem.isEmpty());
+    EXPECT_EQ(LerCodigos(imagem), QString::fromUtf8(UrlDaOrdem(Numero)));
+  }
+
+  // The server answers with a picture only for the orders of Ordens, so the request data must name
+  // one of their files (ImagemDaOrdem) under this base.
   QString caminhoWeb() const { return qr.Url(QStringLiteral("/qr/")); }
 
   // The private server comes first: the agent takes its place from the
@@ -49,8 +88,10 @@
   PrivateCupsServer cups{{{QStringLiteral("documentos"), true, true}}};
   // Any other target gets a 404 with an empty body.
   TServidorTeste qr{[](const QByteArray& Pedido) {
-    return alvo(Pedido) == "/qr/qr4711.png" ? resposta("200 OK", QrPng(UrlAcompanhamento))
-                                            : resposta("404 Not Found", "");
+    for (const QString& numero : Ordens)
+      if (alvo(Pedido) == "/qr/" + ImagemDaOrdem(numero).toUtf8())
+        return resposta("200 OK", QrPng(UrlDaOrdem(numero)));
+    return resposta("404 Not Found", "");
   }};
   Agent agent;
 };
@@ -92,26 +133,43 @@
   };
   for (const Esperado& e : esperados) {
     SCOPED_TRACE(e.trabalho);
-    const QByteArray bytes = cups.BytesDoTrabalho(e.trabalho);
-    ASSERT_TRUE(bytes.startsWith("%PDF")) << bytes.left(40).toStdString();
-    const PdfFile pdf(bytes);
-    const QString texto = pdf.Text();
-    // Passes only when ForaDeOrdem returns an empty string for the page text and the expected
-    // list.
-    EXPECT_EQ(ForaDeOrdem(texto, e.textos).toStdString(), "") << texto.toStdString();
-    // The paper is 76.2 mm wide and 297 mm long: 76.2 / 25.4 × 72 = 216 pt and 297 / 25.4 × 72 ≈
-    // 841.9 pt, within 1 pt.
-    EXPECT_NEAR(pdf.PageSize().width(), 76.2 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(pdf.PageSize().height(), 297 / 25.4 * 72, 1.0);
-    const QString imagem = PrimeiraImagem(pdf);
-    ASSERT_FALSE(imagem.isEmpty());
-    EXPECT_EQ(LerCodigos(imagem), QString::fromUtf8(UrlAcompanhamento));
+    ASSERT_NO_FATAL_FAILURE(conferirDocumento(e.trabalho, "4711", e.textos));
   }
   EXPECT_EQ(cups.TituloDoTrabalho(1), "ComprovanteOS");
   EXPECT_EQ(cups.TituloDoTrabalho(2), "TermoGarantiaOS");
   // One picture request per document: two posts, two fetches.
   EXPECT_EQ(qr.Pedidos().size(), 2u);
   EXPECT_TRUE(QFile::exists(agent.Home.path() + "/Imagens/qr4711.png"));
+  agent.stop();
+}
+
+TEST_F(DocumentsTest, WarrantyTermsPrintedInTurnCarryTheDataAndQrPictureOfTheirOwnOrder) {
+  ASSERT_TRUE(cups.Pronto()) << cups.Log().toStdString();
+  WriteFileBytes(agent.Config.path() + "/cfg.dat", CfgDatBytes("2", "2", "documentos", "", ""));
+  ASSERT_TRUE(agent.startAndWait());
+  for (int i = 0; i < Ordens.size(); ++i) {
+    const QString numero = Ordens[i];
+    SCOPED_TRACE(numero.toStdString());
+    EXPECT_EQ(post({{"TipoImpressao", "OSTermoGarantia"},
+                    {"DadosPrincipais",
+                     JsonUmObjeto(DadosTermoGarantiaOS(caminhoWeb(), TrocasDaOrdem(numero)))},
+                    {"DadosServicos", JsonLinhas("Servico_Descricao", {"Troca de tela"})}}),
+              200);
+    // Each job is awaited before the next post, so the jobs are numbered as the orders come.
+    const int trabalho = i + 1;
+    ASSERT_EQ(cups.Trabalhos(trabalho).size(), trabalho)
+        << agent.logLines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirDocumento(
+        trabalho, numero,
+        {"TERMO DE GARANTIA", numero, QStringLiteral("Loja %1").arg(numero),
+         QStringLiteral("O Valor de %1,00").arg(numero.right(3)), "Troca de tela"}));
+    EXPECT_TRUE(QFile::exists(agent.Home.path() + "/Imagens/" + ImagemDaOrdem(numero)));
+  }
+  // Each document fetched its own order's picture, once.
+  const std::vector<QByteArray> pedidos = qr.Pedidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  for (int i = 0; i < Ordens.size(); ++i)
+    EXPECT_EQ(alvo(pedidos[i]), "/qr/" + ImagemDaOrdem(Ordens[i]).toUtf8());
   agent.stop();
 }
 
@@ -137,6 +195,42 @@
   agent.stop();
   // Checked again after the agent stops, so that no late job from the failed fill was queued.
   EXPECT_EQ(cups.Trabalhos().size(), 1);
+}
+
+TEST_F(DocumentsTest, ReceiptsAskedForAtOnceDoNotMixTheirOrders) {
+  ASSERT_TRUE(cups.Pronto()) << cups.Log().toStdString();
+  WriteFileBytes(agent.Config.path() + "/cfg.dat", CfgDatBytes("2", "2", "documentos", "", ""));
+  ASSERT_TRUE(agent.startAndWait());
+  std::vector<std::thread> pedidos;
+  std::vector<long> respostas(Ordens.size());
+  for (int i = 0; i < Ordens.size(); ++i)
+    pedidos.emplace_back([&, i] {
+      respostas[i] = post({{"TipoImpressao", "OSComprovante"},
+                           {"DadosPrincipais",
+                            JsonUmObjeto(DadosComprovanteOS(caminhoWeb(), TrocasDaOrdem(Ordens[i])))},
+                           {"DadosAcessorios", "[]"}});
+    });
+  for (std::thread& pedido : pedidos)
+    pedido.join();
+  for (const long resposta : respostas)
+    EXPECT_EQ(resposta, 200);
+  ASSERT_EQ(cups.Trabalhos(3).size(), 3) << agent.logLines().join('\n').toStdString();
+
+  for (const QString& numero : Ordens) {
+    SCOPED_TRACE(numero.toStdString());
+    // The jobs may come in any order: an order's job is the one that shows its number.
+    std::vector<int> achados;
+    for (int trabalho = 1; trabalho <= 3; ++trabalho)
+      if (PdfFile(cups.BytesDoTrabalho(trabalho)).Text().contains(numero))
+        achados.push_back(trabalho);
+    ASSERT_EQ(achados.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(conferirDocumento(
+        achados.front(), numero,
+        {"COMPROVANTE DE", numero, QStringLiteral("Loja %1").arg(numero),
+         QStringLiteral("Valor %1,00").arg(numero.right(3))}));
+  }
+  agent.stop();
+  EXPECT_EQ(cups.Trabalhos().size(), 3);
 }
 
 TEST_F(DocumentsTest, ReceiptsWhoseQrPictureIsTooLargeAreRefusedWhileAnotherHostPrints) {
@@ -190,11 +284,7 @@
   }
   // The other host's receipt is the only job, with its QR picture.
   ASSERT_EQ(cups.Trabalhos(1).size(), 1) << agent.logLines().join('\n').toStdString();
-  const PdfFile pdf(cups.BytesDoTrabalho(1));
-  EXPECT_TRUE(pdf.Text().contains("COMPROVANTE DE"));
-  const QString imagem = PrimeiraImagem(pdf);
-  ASSERT_FALSE(imagem.isEmpty());
-  EXPECT_EQ(LerCodigos(imagem), QString::fromUtf8(UrlAcompanhamento));
+  ASSERT_NO_FATAL_FAILURE(conferirDocumento(1, "4711", {"COMPROVANTE DE", "4711"}));
   // No picture was decoded: the agent's peak rose by less than one of them
   // (122,500 KiB), the other host's print and a sanitizer's own bookkeeping
   // included.
